An account can have a great many folders, and the options pane offers them as one long list to tick favourites in. The only way to a deeply nested folder is to scroll there. A person should be able to type words and see just the folders whose text contains them all, in any order and case, or be told that there are none. Ticks on folders out of sight must stay. Lists of up to eight folders should look as they do now. The search applies to folders that arrive later and starts empty whenever an account is displayed.

The pane puts m_favouritesLabel into the layout and m_favourites directly beneath it with a stretch of 1. Nothing between the two narrows the list down. FavouriteList is a QListWidget whose size hint covers a few rows and which scrolls to the rest, so an account with dozens of folders means scrolling through all of them to tick one.

Qt's item views already have a type-ahead search, but by default it matches only the beginning of an item's text. Folder paths have the form "Work/Old", so typing "old" into the list does not find that folder. The part a person remembers is usually the last part of the path, which is exactly what a prefix search misses. I therefore want a line edit above the list that matches anywhere in the text.

For the matching I simplify the typed text, split it at the spaces and require each word to be contained in the item's text, ignoring case. An empty text needs no special branch: splitting it gives one empty word, and every string contains the empty string. Splitting into words costs one small loop and allows "old work" as well as "work old", which helps when the order of the levels in a path is forgotten. I match against the item's text, which is probably the folder's path. Either way it is what the person sees in the row.

The important decision is to hide rows and not to remove them. FavouriteList keeps its own list of folders and asks by row number whether one is ticked, so taking items out would probably make the two disagree. QListWidgetItem::setHidden leaves the count, the row numbers and the check states as they are. areFavouritesModified() and saveFavourites() should then give the same answers whether a filter is active or not.

Take nine folders: Archive, Drafts, Inbox, Junk, Notes, Sent, Trash, Work and Work/Old. Today all nine rows are offered, and Work/Old is row 8, at the very end. With the filter, typing "old work" gives the words "old" and "work". Only Work/Old contains both, so it alone stays shown. It is still row 8, and clearing the field brings the other eight rows back.

Hiding rows brings one trap with it, the current row. If Inbox is current and gets hidden, it remains the current item, and pressing the space bar in the list would toggle a tick that nobody can see. So after filtering I check whether the current item is hidden, and if it is, I move to the first row still shown. In the example that is row 8. If no row is shown, the call is setCurrentRow(-1), which leaves no current row at all. A current row that is still shown is left alone.

When no folder matches, an empty list box could look as if the folders had gone. A label between the field and the list says that no folder has all of these words in its name. It depends on the list having rows at all: an account without folders also has no shown row, but there the message would be wrong, because nothing was searched.

Most small accounts do not need any of this, and a permanent extra field would only clutter the pane. I show the field only when the list has more than eight rows, so nine folders get it and eight do not. The figure is a judgement and not derived from anything. It sits in one constant so that it is easy to change.

The threshold creates a case of its own. Suppose nine folders are filtered by "old" and a refresh leaves eight. The field disappears, and if its text stayed, seven or more folders could be hidden with no visible way to get them back. So the field is cleared whenever it is not going to be shown. The same path covers a list that becomes empty.

Folders can arrive while someone is typing, since accountpage.cpp calls refreshFolders() on the pane. FavouriteList::refresh() probably creates new items in that case, and new items are not hidden. showFolders() runs after each refresh and also at the end of display(), so it is the right place to decide on the field's visibility and apply the typed text again. Applying it twice to the same rows does no harm.

Displaying an account should start with the whole list. What was typed for one account says nothing about the next, and a leftover filter would make the next account look as if folders were missing. I clear the field in display(), before the favourites are loaded. This also happens when the same account is displayed again, which I accept, because a display is a fresh start for the other fields set there too.

Only this source file should change, so the new widgets do not become members. They are children of the pane with object names, and small file-local functions look them up with findChild. The lookup happens on a keystroke or a refresh, where its cost does not matter. The object names also give a test a handle on both widgets. A filter built into FavouriteList would be the other natural home, but it would alter that class's interface for something that only this pane's layout needs.

Keyboard use has to stay sensible. The tab order goes from m_keep straight to m_favourites today, and the field belongs between them, where it also stands on screen. Qt skips hidden widgets when tabbing, so short lists keep the present order in practice. I give the field a placeholder and an accessible name but no shortcut letter, because the label above already has one, and its buddy remains the list.

A test should display an account with nine folders, type "old work" and check that only the matching row is shown and that count() is still nine. It should tick a folder, filter it out of sight, save, and find it still a favourite. Further checks are that a hidden current row gives way to the first shown one, that the message appears for a word no folder has, that eight folders show no field, and that a second display() empties it.

@@ -9,10 +9,79 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Accounts {
+
+namespace {
+
+/** Up to this many folders are seen at a glance; a longer list gets a field to find them by. */
+const int fewFolders = 8;
+
+// The object names by which the pane finds the field and its message again.
+const char filterName[] = "favourite-filter";
+const char noMatchName[] = "favourite-no-match";
+
+QLineEdit *filterOf(const QWidget *pane)
+{
+    return pane->findChild<QLineEdit *>(QLatin1String(filterName));
+}
+
+/** Whether all the words are somewhere in the text, in any order and case. */
+bool hasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/** Hides the rows that lack a word; they stay in the list with their ticks. False: none is left. */
+bool filterRows(QListWidget *list, const QString &typed)
+{
+    // Nothing typed gives one empty word, which every text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isShown = hasWords(item->text(), words);
+        item->setHidden(!isShown);
+        if (isShown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar ticks the current row, which must not be one that is out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+/** Holds the list as it is now against what is typed, and tells when no folder matches. */
+void applyFilter(const QWidget *pane, QListWidget *favourites)
+{
+    const bool isAnyShown = filterRows(favourites, filterOf(pane)->text());
+    auto *noMatch = pane->findChild<QLabel *>(QLatin1String(noMatchName));
+    // Without any folders there was nothing to search.
+    noMatch->setVisible(favourites->count() > 0 && !isAnyShown);
+}
+
+/** Offers the field where the list is long. */
+void showFilter(const QWidget *pane, QListWidget *favourites)
+{
+    QLineEdit *filter = filterOf(pane);
+    const bool isLong = favourites->count() > fewFolders;
+    // A field that is out of sight must not go on hiding folders.
+    if (!isLong)
+        filter->clear();
+    filter->setVisible(isLong);
+    applyFilter(pane, favourites);
+}
+
+} // namespace
 
 // The problem label is tied to the enabled box, the only setting that hasSetting claims here.
 OptionsPane::OptionsPane(QWidget *parent)
@@ -62,6 +131,19 @@
     layout->addWidget(m_keep, 0, Qt::AlignLeading);
     m_favouritesLabel = newLabel(tr("Fa&vourite folders"), m_favourites);
     layout->addWidget(m_favouritesLabel);
+    // The field has no & shortcut of its own: the label above has one, which goes to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Find a folder"));
+    filter->setAccessibleName(tr("Find a folder"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    auto *noMatch = newLabel(tr("No folder has all of these words in its name."), filter);
+    noMatch->setObjectName(QLatin1String(noMatchName));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_favourites); });
     // Stretch 1 gives the favourites the spare height; the trailing stretch keeps the other
     // widgets at the top while the list is hidden.
     layout->addWidget(m_favourites, 1);
@@ -70,7 +152,8 @@
     setTabOrder(m_enabled, m_push);
     setTabOrder(m_push, m_notifications);
     setTabOrder(m_notifications, m_keep);
-    setTabOrder(m_keep, m_favourites);
+    setTabOrder(m_keep, filter);
+    setTabOrder(filter, m_favourites);
 }
 
 /** A box does not wrap its own text: what explains it stands beneath, and is read aloud with it. */
@@ -111,6 +194,8 @@
     m_push->setChecked(details.push);
     m_notifications->setChecked(details.notifications);
     fillKeep(details.keepDays);
+    // What was typed before is not meant for the account that comes now.
+    filterOf(this)->clear();
     m_favourites->display(account);
     // The label and list are hidden while the account has no folders, as with a new account.
     showFolders(m_favourites->count() > 0);
@@ -119,7 +204,7 @@
 void OptionsPane::refreshFolders()
 {
     m_favourites->refresh();
-    // Folders that arrive later make the list appear.
+    // Folders that arrive later make the list appear, and are held against what is typed.
     showFolders(m_favourites->count() > 0);
 }
 
@@ -127,6 +212,7 @@
 {
     m_favouritesLabel->setVisible(areThere);
     m_favourites->setVisible(areThere);
+    showFilter(this, m_favourites);
 }
 
 bool OptionsPane::areFavouritesModified() const
@@ -147,6 +233,7 @@
 Outcome OptionsPane::saveFavourites()
 {
     // Favourites go to the mail store through FavouriteList, apart from what writeTo fills in.
+    // Folders that the filter hides are still rows of that list, with their ticks.
     return m_favourites->save();
 }
 
